The metafile fixture numbers its drawing objects by hand. The pen is slot 1 and the font is slot 2, each selection repeats the number, and the header states the object count as a literal 3. Adding one brush means changing several numbers that have to agree, and a mismatch gives a broken metafile without any complaint.

Have the builder work out the slots and the header's object count itself, and have it refuse to select a slot that no record has filled. The garage metafile must come out byte for byte as it does today.

The builder already takes over part of the bookkeeping of an enhanced metafile. `finish` puts the file size into header word 10 and the record count into word 11, so nobody has to keep those two numbers in step with the drawing. The drawing objects get no such help. Their slot numbers are plain words inside the records, and the number of slots is a plain word inside the header that `oldDiagramMetafile` passes.

In that function the same facts are therefore written several times. The pen record carries slot 1 as its first word, and the record of type 37 after it carries 1 again. The font vector starts with 2, and the selection after it repeats the 2. The header literal then has 3 at word 12, which is the two objects plus slot 0, the slot that the format reserves. Nothing connects these numbers with each other.

Suppose someone gives the car a filled brush, made between the pen and the font. The brush would naturally take slot 2, so the font has to become 3, the font's selection has to become 3, and word 12 has to become 4. If word 12 is forgotten, the file claims three slots while its records use slots up to 3, which needs four. The present code writes that file happily, and a reader may reject it or draw the label in the wrong font. The failure would then appear in a sketch test, far from its cause.

I want the builder to own the slots. A `create` call takes the record type and the words after the slot, assigns the next slot, writes it as the first word and returns it. The caller keeps the returned number in a variable and passes it to `select`, so the pen and the font each have one name and no literal slot number. `finish` then sets word 12 to `m_objects + 1`, beside the two values it already fills in.

I considered having `record` recognise the creating types, 38 and 82, and count them. That would correct the header, but the slot numbers would still be typed by hand in the creating and selecting records, which is where most of the repetition is. It would also need a list of types that must grow with each new kind of object. A separate `create` lets the caller say that a record makes an object, and `record` stays the simple primitive for shapes and moves.

The selection needs one distinction. The stock null brush is selected as 0x80000005, and its high bit marks an object that belongs to the system and has no slot in the file. `select` therefore lets through any value with that bit set. Without the bit, the value must lie between 1 and the number of objects made so far. Slot 0 is refused too, because `create` never hands it out. A bad slot throws `std::invalid_argument`, which suits a fixture builder: a wrong description should stop the build of the test data at once.

For the present drawing the values work out as before. The first `create` is given the words 0, 2, 0, 0 and writes 1, 0, 2, 0, 0, the same five words as the literal record today. The font now starts at `u(-24)` with seven words before the face name. `putWide` adds sixteen words for 32 units, and `create` puts slot 2 in front, so the record again has 24 words and a size of 104 bytes. Word 12 becomes 2 + 1 = 3. The order of the records does not change either, so the size and record count in the header stay as they are.

For a faulty drawing the outcome differs. If the label selected slot 3 while only the pen and the font exist, `emf.record(37, {3})` would write a 12-byte record today and the file would be finished normally. With `select(3)` the value lacks the stock bit and exceeds the two objects made, so the call throws with the text "metafile selects object slot 3, which no record made". The check runs before anything is written, so the collected bytes are not touched by the refused call.

Two limits are worth knowing. Slots are only handed out and never taken back, so a drawing that deletes an object and reuses its slot would need more than this; the garage plan deletes nothing. `finish` also now writes word 12, so its header needs at least 13 words where 12 were enough before, and the comment there has to say so. The only header passed here has 20 words. I pass 0 for the object count, as is already done for the size and the record count, so that the literal does not suggest it matters.

The sketch tests compare the form's old diagram with the result of `oldDiagramMetafile` and also use its size, so a change in the bytes could slip past them because both sides would move together. What deserves checking is therefore the bytes themselves: the slot words 1 and 2 in the creating records, the same numbers in the selections, and 3 in header word 12, which lies at byte offset 56 after the 8-byte record prefix. The builder sits in an unnamed namespace, so the refusal can only be tried from within this source.

@@ -1,10 +1,10 @@
 /*
  * Builds sketch test data: Roofs.db section records, an enhanced metafile assembled record by
  * record, a sketch surface saved as text, and the Diags.db rows that join them into one claim
- * description. EmfBytes collects records in order; its finish call appends the end record, then
- * puts a header in front whose size and count fields are computed from the collected bytes. Every
- * drawing record must therefore be added before finish. One metafile is shared by three diagram
- * rows, one of them truncated.
+ * description. EmfBytes collects records in order and numbers the drawing objects they make; its
+ * finish call appends the end record, then puts a header in front whose size, record count and
+ * object count are computed from what was collected. Every drawing record must therefore be added
+ * before finish. One metafile is shared by three diagram rows, one of them truncated.
  */
 #include "SketchFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -31,7 +32,28 @@
             put(w);
         ++m_records;
     }
-    // The header first, with the file's size and record count filled in.
+    // A record that makes a drawing object (pen, brush, font). The object takes the next slot,
+    // which is written as the record's first word and returned for select; `words` are the words
+    // after it.
+    std::uint32_t create(std::uint32_t type, const std::vector<std::uint32_t> &words)
+    {
+        const std::uint32_t slot = ++m_objects;
+        std::vector<std::uint32_t> slotAndWords = {slot};
+        slotAndWords.insert(slotAndWords.end(), words.begin(), words.end());
+        record(type, slotAndWords);
+        return slot;
+    }
+    // SELECTOBJECT of a slot that create returned, or of a stock object. Throws
+    // std::invalid_argument, writing nothing, for a slot that holds no object.
+    void select(std::uint32_t object)
+    {
+        const bool stock = (object & kStockObject) != 0;
+        if (!stock && (object == 0 || object > m_objects))
+            throw std::invalid_argument("metafile selects object slot " + std::to_string(object)
+                                        + ", which no record made");
+        record(37, {object});
+    }
+    // The header first, with the file's size, record count and object count filled in.
     std::string finish(const std::vector<std::uint32_t> &headerWords)
     {
         record(14, {0, 16, 20});   // EOF
@@ -40,10 +62,12 @@
         const std::uint32_t records = m_records + 1;
         m_bytes.clear();
         std::vector<std::uint32_t> header = headerWords;
-        // Needs at least 12 header words. Word 10 gets the whole file size, that is the header
+        // Needs at least 13 header words. Word 10 gets the whole file size, that is the header
         // record (8 + 4 per word) plus the body; the 20 words passed below make an 88-byte header.
         header[10] = std::uint32_t(8 + 4 * header.size() + body.size());
         header[11] = records;
+        // The object count includes slot 0, which the format reserves and create never gives out.
+        header[12] = m_objects + 1;
         record(1, header);
         return m_bytes + body;
     }
@@ -57,6 +81,9 @@
     }
     std::string m_bytes;
     std::uint32_t m_records = 0;
+    std::uint32_t m_objects = 0;   // objects made so far, in slots 1 to m_objects
+    // Set in the number of an object that the system provides and the file does not make.
+    static constexpr std::uint32_t kStockObject = 0x80000000;
 };
 
 // Negative values wrap modulo 2^32, so u(-24) is 0xFFFFFFE8.
@@ -107,18 +134,18 @@
 std::string oldDiagramMetafile()
 {
     EmfBytes emf;
-    emf.record(38, {1, 0, 2, 0, 0x000000});   // CREATEPEN slot 1: solid, 2 px, black
-    emf.record(37, {1});                      // SELECTOBJECT
-    emf.record(37, {0x80000005});             // stock null brush
+    const std::uint32_t pen = emf.create(38, {0, 2, 0, 0x000000});   // CREATEPEN: solid, 2 px, black
+    emf.select(pen);
+    emf.select(0x80000005);                   // stock null brush
     emf.record(43, {24, 24, 552, 360});       // RECTANGLE: the walls
     emf.record(27, {264, 360});               // MOVETOEX
     emf.record(54, {264, 312});               // LINETO: the door
     emf.record(42, {120, 120, 360, 240});     // ELLIPSE: the car
-    // EXTCREATEFONTINDIRECTW slot 2: Arial, 24 px.
-    std::vector<std::uint32_t> font = {2, u(-24), 0, 0, 0, 400, 0, 0};
-    putWide(font, "Arial", 32);
-    emf.record(82, font);
-    emf.record(37, {2});
+    // EXTCREATEFONTINDIRECTW: Arial, 24 px.
+    std::vector<std::uint32_t> fontWords = {u(-24), 0, 0, 0, 400, 0, 0};
+    putWide(fontWords, "Arial", 32);
+    const std::uint32_t font = emf.create(82, fontWords);
+    emf.select(font);
     // EXTTEXTOUTW "GARAGE" at (400, 300).
     const std::string label = "GARAGE";
     // Word 9 holds the character count, 6 here; putWide then adds three words for the six units.
@@ -127,7 +154,8 @@
     emf.record(84, textRecord);
     // Bounds in pixels; frame 6 by 4 inches in hundredths of a millimetre; a 96-dpi device of
     // 960 by 960 pixels, 254 mm square.
-    return emf.finish({0, 0, 576, 384, 0, 0, 15240, 10160, 0x464D4520, 0x10000, 0, 0, 3, 0, 0, 0, 960, 960, 254,
+    // The three zeros after 0x10000 are the size, record count and object count finish fills in.
+    return emf.finish({0, 0, 576, 384, 0, 0, 15240, 10160, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 960, 960, 254,
                        254});
 }
 
